In the screenshot run, a workspace without any show still gets laser_show.png and laser_show_glow.png, although no show was played. They capture whatever the laser view holds at that moment, so they pass off unrelated output as a show. In that case, neither file should be written, a line on stderr should say so, and the main window should close straight away.

TakePlayingShowShot only starts the player when the kShows list has names, but the code after that check does not depend on it. With an empty list, SelectEntry, Open and Play are skipped, yet the single-shot timer is still armed. After kLaserPlayMs it saves the "Show Edit" window, then the master's laser view as laser_show.png, and again with "Glow" as laser_show_glow.png. Nothing in the function clears the laser view first. The pictures therefore hold whatever was sent before, probably the output of the last player that ran. A plausible picture under the wrong name is worse than a missing one, because someone comparing screenshots has no hint that it is wrong.

The cause is that the knowledge of whether a show started is lost at the end of the if block. I move the start into PlayFirstShow, which returns false when the list is empty and true once it has called Play. It fits beside the other helpers that put the workspace's first file into a window. TakePlayingShowShot then has one decision to make: without a show it reports the two missing files on stderr, closes the main window and returns; otherwise it arms the timer as before.

I considered stopping the other players first, so that the laser view would be dark. That would still produce a file named after a show that never played, and it relies on how quickly a running play ends and whether the view is cleared afterwards, which I would have to check. Leaving the files out needs neither assumption. The early return has to close the main window itself, because the only other close in this function sits inside the timer callback, and without it the screenshot run would not finish.

Take a workspace whose show list is empty. At present the function waits 1200 ms if kLaserPlayMs has that value, writes show_edit_window.png and both laser files, then closes. With the new code it writes none of the three, prints one line and closes at once. Skipping show_edit_window.png here should lose nothing, since the general pass over all windows probably has saved it already under the same name. With one show in the list, entry 0 is selected, opened and played, and the same pictures are saved after the same wait. The callback now asks program for the window instead of capturing a reference to it, which gives the same object.

One limit remains: PlayFirstShow reports that Play was called, not that the show produced output, because Play returns nothing. Also, pictures left in the folder by an earlier run are not deleted; I prefer not to remove files from a folder the user chose. A test should run the screenshots into a fresh folder on a workspace without shows, and check that both laser show files are absent and the main window closes. A second case with one show should check that both files exist.

@@ -93,6 +93,19 @@
     program.segmentEditWindow().model().OpenFile(*segment);
     program.segmentEditWindow().ShowModel();
   }
+}
+
+// "Show Edit" opens and plays the first show of the workspace; false, with
+// nothing played, when there is none.
+bool PlayFirstShow(DesktopProgram& program) {
+  ShowEditWindow& window = program.showEditWindow();
+  ShowEditModel& model = window.model();
+  if (model.list(ShowFileList::kShows).names().empty())
+    return false;
+  model.SelectEntry(ShowFileList::kShows, 0);
+  model.Open();
+  window.Play();
+  return true;
 }
 
 void Save(QWidget& window, const std::filesystem::path& file) {
@@ -166,17 +179,17 @@
 // "Show Edit" plays the workspace's first show and is saved in the middle of
 // it, with its track displays drawn, and the master's laser view as
 // laser_show.png, and again with "Glow" as laser_show_glow.png; then the main
-// window closes.
+// window closes. Without a show it closes at once and none of these is saved,
+// as the laser view would still hold what was played before.
 void TakePlayingShowShot(DesktopProgram& program, const std::filesystem::path& folder) {
-  ShowEditWindow& window = program.showEditWindow();
-  ShowEditModel& model = window.model();
-  if (!model.list(ShowFileList::kShows).names().empty()) {
-    model.SelectEntry(ShowFileList::kShows, 0);
-    model.Open();
-    window.Play();
-  }
-  QTimer::singleShot(kLaserPlayMs, [&program, &window, folder] {
-    Save(window, folder / "show_edit_window.png");
+  if (!PlayFirstShow(program)) {
+    std::fprintf(stderr,
+                 "ravix: no show to play, laser_show.png and laser_show_glow.png not saved\n");
+    program.mainWindow().close();
+    return;
+  }
+  QTimer::singleShot(kLaserPlayMs, [&program, folder] {
+    Save(program.showEditWindow(), folder / "show_edit_window.png");
     if (QWidget* view = NamedWindow(program, kMasterLaserView)) {
       Save(*view, folder / "laser_show.png");
       SaveWithGlow(*view, folder / "laser_show_glow.png");
